The loader test fixture works out the same thing about the wglGetProcAddress look-up log in several different ways. Counting earlier look-ups of a name, finding where the WGL phase starts and finding the last answer for a name each have their own comparison and search. The phase helpers also copy the whole list of names just to return part of it. Please bring this together so that matching a look-up by name and collecting names from the log are each written once. The scripted answers and the results of the fixture's helpers must stay exactly as they are.

The fixture has one source of truth, the log that win32::ProcAddressLookups() returns, but it searches that log in three styles. Answer counts earlier look-ups with std::count_if and a generic lambda. WglPhaseStart runs std::find over a vector of names that has already been extracted from the log. LastResultFor walks backwards with an index loop whose condition decrements the index. All three ask whether an entry bears a given name, and a reader has to check each one separately to see that they agree.

The phase split has a second awkwardness. GlPhaseLookups and WglPhaseLookups both call Lookups, which copies every name, then ask WglPhaseStart for an offset, then copy a part of that copy into the result. The offset is a size_t made by a cast from an iterator difference, and it is added straight back to names.begin(). The detour exists because WglPhaseStart takes names and not log entries. If it worked on the log itself, the intermediate vector and the cast would both go away.

I therefore want two small helpers in the anonymous namespace. Named(name) returns a predicate over win32::ProcAddressLookup, and NamesOf(first, last) collects the names in a range of the log. WglPhaseStart then takes the log and returns an iterator found with Named. Lookups, GlPhaseLookups and WglPhaseLookups each become one NamesOf call over a different range, and Answer and LastResultFor use the same predicate with std::count_if and with std::find_if over reverse iterators. An alias, LookupLog, keeps the iterator types in the signatures short.

A smaller step would be to have the two phase helpers share a function that still takes the vector of names. That would leave the predicate written separately in Answer and LastResultFor, and the full copy would remain. Going the other way, a single search function with a direction and a mode would be harder to read than the standard algorithms. A predicate fits because the three searches really differ only in the algorithm: count, first match and last match.

Lifetimes need some care. WglPhaseStart passes a string literal to Named, which creates a temporary std::string, so a predicate that captured by reference would be safe only within that one expression. I capture the name by value, which costs a short copy in test code and removes the question altogether. The iterators point into the seam's log, and no look-up happens between obtaining them and copying the names out. The helpers still return vectors by value, so a caller's result does not depend on the log afterwards.

Take a log whose names are glFoo, wglGetExtensionsStringARB and wglGetExtensionsStringEXT. At present WglPhaseStart returns 1 after three names have been copied, so the GL phase is glFoo and the WGL phase is the other two. With the new code WglPhaseStart returns an iterator to the second entry, and the two ranges give the same vectors. If the ARB name is absent, the present offset is names.size() and the new iterator is log.end(). In both cases every look-up falls in the GL phase and the WGL phase is empty. The comment on WglPhaseStart names the returned value, so it has to change with the code.

For LastResultFor, suppose glFoo is the first and the fourth look-up and resolves both times, with answers 0x100000 and 0x100030. The index loop meets the fourth entry first and returns 0x100030, and std::find_if from rbegin() stops at the same entry. A name that was never looked up gives rend(), which maps to nullptr as before. In Answer, a missingOnce entry of glFoo with the value 2 still fails only when one earlier glFoo is in the log, because the count and the comparison with earlier + 1 are unchanged.

The declarations that tests use keep their signatures, and <algorithm> already provides std::find_if, so no new include is needed. The loader's init tests compare slot values with LastResultFor and check both phase lists, including an empty GL phase and a WGL phase of two look-ups, so they already exercise these helpers. The behaviour to pin down is the one above: the boundary entry belongs to the WGL phase, a missing ARB look-up leaves that phase empty, and the latest answer wins when a name repeats.

@@ -24,11 +24,18 @@
 
 const char* WINAPI ExtExtensionsString() { return g_script.extString; }
 
+using LookupLog = std::vector<win32::ProcAddressLookup>;
+
+// A predicate for the look-ups of `name`. It holds its own copy, so a temporary may be passed.
+auto Named(const std::string& name) {
+    return [name](const win32::ProcAddressLookup& l) { return l.name == name; };
+}
+
 // The seam logs a look-up after it is answered: the log holds the earlier ones.
 PROC Answer(const std::string& name) {
     // The log excludes this look-up, so counts and sizes here are one less than they are after the
     // call.
-    const std::vector<win32::ProcAddressLookup>& log = win32::ProcAddressLookups();
+    const LookupLog& log = win32::ProcAddressLookups();
     if (name == "wglGetExtensionsStringARB")
         return g_script.arbStringFunction ? glext::AsProc(&ArbExtensionsString) : nullptr;
     if (name == "wglGetExtensionsStringEXT")
@@ -36,8 +43,7 @@
     if (g_script.missing.count(name) != 0) return nullptr;
     auto once = g_script.missingOnce.find(name);
     if (once != g_script.missingOnce.end()) {
-        const auto earlier = std::count_if(log.begin(), log.end(),
-                                           [&](const auto& l) { return l.name == name; });
+        const auto earlier = std::count_if(log.begin(), log.end(), Named(name));
         // `earlier + 1` is the number of this look-up, so {"glFoo", 2} fails only the second
         // look-up.
         if (earlier + 1 == once->second) return nullptr;
@@ -46,10 +52,16 @@
     return reinterpret_cast<PROC>(static_cast<uintptr_t>(0x100000 + 0x10 * log.size()));
 }
 
-// Without an ARB string look-up it returns names.size(), which puts every look-up in the GL phase.
-size_t WglPhaseStart(const std::vector<std::string>& names) {
-    auto it = std::find(names.begin(), names.end(), "wglGetExtensionsStringARB");
-    return static_cast<size_t>(it - names.begin());
+// The names looked up in [first, last), in order.
+std::vector<std::string> NamesOf(LookupLog::const_iterator first, LookupLog::const_iterator last) {
+    std::vector<std::string> names;
+    for (auto it = first; it != last; ++it) names.push_back(it->name);
+    return names;
+}
+
+// Without an ARB string look-up it returns log.end(), which puts every look-up in the GL phase.
+LookupLog::const_iterator WglPhaseStart(const LookupLog& log) {
+    return std::find_if(log.begin(), log.end(), Named("wglGetExtensionsStringARB"));
 }
 }  // namespace
 
@@ -65,26 +77,24 @@
 }
 
 std::vector<std::string> Lookups() {
-    std::vector<std::string> names;
-    for (const win32::ProcAddressLookup& l : win32::ProcAddressLookups()) names.push_back(l.name);
-    return names;
+    const LookupLog& log = win32::ProcAddressLookups();
+    return NamesOf(log.begin(), log.end());
 }
 
 std::vector<std::string> GlPhaseLookups() {
-    const std::vector<std::string> names = Lookups();
-    return {names.begin(), names.begin() + WglPhaseStart(names)};
+    const LookupLog& log = win32::ProcAddressLookups();
+    return NamesOf(log.begin(), WglPhaseStart(log));
 }
 
 std::vector<std::string> WglPhaseLookups() {
-    const std::vector<std::string> names = Lookups();
-    return {names.begin() + WglPhaseStart(names), names.end()};
+    const LookupLog& log = win32::ProcAddressLookups();
+    return NamesOf(WglPhaseStart(log), log.end());
 }
 
 PROC LastResultFor(const std::string& name) {
-    const std::vector<win32::ProcAddressLookup>& log = win32::ProcAddressLookups();
-    for (size_t i = log.size(); i-- > 0;)
-        if (log[i].name == name) return log[i].answer;
-    return nullptr;
+    const LookupLog& log = win32::ProcAddressLookups();
+    const auto last = std::find_if(log.rbegin(), log.rend(), Named(name));
+    return last == log.rend() ? nullptr : last->answer;
 }
 
 std::vector<glext::EntryPointSlot> AllEntryPoints() {
